In the simulated device, NextFrame and NextLoader work out which message stands at the front of the input while they also log it, change the access and loader state and build replies. The rule that an unfinished message is awaited until the input is stale is spelled out by hand at six points. That makes the wire format hard to read and easy to break when a message kind is added. Recognising a message should be separate from acting on it, and each of the two functions should state the stale rule once. Consumed byte counts, replies, log lines and state changes must stay exactly as they are.

NextFrame currently does two jobs in one pass. It reads bytes to decide whether the front of the input is a run of '+', the loader start code or a checksummed frame, and in the same branches it logs, clears access_, sets loader_ and builds the "OK" reply. To learn the wire format, I have to read around the state changes, and to learn what a message does, I have to read around the index arithmetic.

The clearest symptom is the handling of stale. A short '+' run, a cut start code, a header under three bytes and a cut frame each carry their own test that chooses between std::nullopt and Garbage. NextLoader repeats the choice twice more, for a lone first byte and for a line that is shorter than its count byte demands. That makes six copies of one rule, and they are not even written the same way: the '+' branch tests !stale, while the others test stale.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next message kind. Whoever adds it must remember the wait, the discard size and the reason text, and must place them correctly among the side effects. If the wait is forgotten, a message that arrives in two reads is thrown away. If the stale case is forgotten, the device waits for bytes that never come.

I want the recognisers to be functions that take the input and return a description: the kind of message, a byte count and, where bytes may be discarded, the reason to log. The small struct Front holds these three values. Its kinds include kPartial for a front that may still become a message and kJunk for one that cannot. NextFrame and NextLoader then ask for the description and act on its kind.

The obvious alternative is to split NextFrame into more member functions of Device, one per message kind. Those would have to be declared in the class, and they would still have access to the flags and counters, so nothing would stop recognition and effects from mixing again. Free functions in the anonymous namespace need no declaration elsewhere, and they cannot touch access_ or loader_ because they never receive the device.

I also considered passing stale into the recognisers so that they could return kJunk directly for an old partial message. I prefer to leave it out. Whether bytes have stopped arriving is a fact about time, not about the bytes, and keeping it outside means the same input always gets the same description. The rule then appears once in NextFrame and once in NextLoader: a kPartial front gives std::nullopt unless stale is set, in which case it goes to Garbage.

The discard sizes need care because they differ on purpose. A wrong length complement, an unknown first byte and a mismatch inside the start code each drop one byte, so that parsing resumes at the next one. A broken '+' run drops the whole run. A cut header, frame or loader line drops everything that has arrived. For that reason size is part of the description and is not derived from the kind. For a lone byte in loader mode the present code drops 1, which equals in.size() there, so I can use the same expression for both cut lines.

Take the four bytes 2B 2B 2B 78, which is "+++x". Today the loop stops with run equal to 3, which is neither six nor the input size, so Garbage consumes 3 bytes with the reason "not six '+'". Afterwards ScanPlus returns kJunk with size 3 and the same reason, and NextFrame passes both to Garbage whether or not stale is set. With only 2B 2B 2B the front is kPartial, so the result is std::nullopt when stale is false and a discard of 3 bytes when it is true.

Now take the complete frame 00 01 FE 24 01 23. The length is 1, so the total is 6, and the sum of the first four bytes is 0x0123, which matches the last two. At present the payload runs from index 4 to length + 3, which is also 4, so it is empty, and Answer receives code 0x24 with 6 consumed bytes. In the new form the end is front.size - 2, again 4, and Answer receives the same arguments. If the last byte is 24 instead of 23, the front is kBadSum: the frame is logged, "# bad checksum, ignored" follows, and 6 bytes are consumed without a reply.

Log order matters as much as the replies, since the log is how someone follows a session. The exit sequence, the start code and both good and bad frames all log the "> " line with the full message before anything else. Once junk and unfinished fronts have been handled, that line can therefore be written once for the remaining kinds. Garbage keeps writing its own line for discarded bytes, so discarded input does not gain a "> " line.

The loader's end line fits the same scheme. The comparison with kLoaderEnd is a question about bytes, so it belongs to the recogniser, which reports kEndLine instead of kLine. NextLoader still counts that line, computes its checksum reply and logs the reply before it clears loader_. A deliberately spoiled checksum has no influence on whether the line ends the session, because the recogniser looks only at the received bytes.

Every recogniser reads in[0] or relies on it having been read, so the input must hold at least one byte. NextFrame already reads in[0] as its first statement, so this requirement is not new, but I will state it above the function that picks a recogniser. Nothing changes for the callers: the simulator's main loop calls device.Next(input, stale), and the signatures and the Step it receives stay the same.

Because the recognisers are local to this source file, a test has to go through Device::Next. It should pin down the points where a restructuring like this tends to slip. Each unfinished form should be fed with stale false, expecting std::nullopt, and with stale true, expecting the right consumed count and reason. The start code with a wrong later byte should consume 1, and the loader end line should return its two checksum bytes and leave inLoader() false.

Two comments have to follow the code. The overview at the top says that NextFrame itself recognises the exit sequence, the start code and the frames, which will no longer be the whole story. The explanations of frame layout, resynchronisation and loader line length should move next to the recognisers that implement them. What remains in NextFrame and NextLoader should explain effects only, such as why a bad sum never reaches Answer.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes queued from the tool into requests and answers them. Next hands the front of
- * the input to NextLoader while loader mode is on, otherwise to NextFrame, which recognises the
- * six-'+' exit sequence, the loader start code and checksummed frames. A valid frame goes to
+ * the input to NextLoader while loader mode is on, otherwise to NextFrame. The Scan functions tell
+ * them what stands there (the six-'+' exit sequence, the loader start code, a checksummed frame or
+ * a loader line) without changing any state; the two then act on it. A valid frame goes to
  * Answer, which applies the fault options (line cut, dropped requests, forced retries, per-command
  * errors) before Dispatch runs the command against the Eeprom. Reply builds every answer frame and
  * may spoil its checksum. The access flag, the loader flag and the counters persist across calls,
@@ -39,6 +40,80 @@
 constexpr uint8_t kLoaderEnd[] = {0x00, 0x00, 0x00, 0x02, 0xFE};  // after the ':'
 constexpr size_t kPlusCount = 6;
 
+// What stands at the front of the input. size counts the bytes of the message; for kPartial and
+// kJunk it counts the bytes to discard, and why is the reason to log with them.
+struct Front {
+  enum Kind {
+    kPartial,     // may still become a message; discarded only when the input is stale
+    kJunk,        // cannot become a message
+    kExit,        // six '+'
+    kLoaderCode,  // the whole loader start code
+    kFrame,       // a frame with the right checksum
+    kBadSum,      // a whole frame with a wrong checksum
+    kLine,        // a loader line
+    kEndLine,     // the loader line that ends loader mode
+  };
+  Kind kind;
+  size_t size;
+  const char* why = "";
+};
+
+// Counts at most six leading '+'. A shorter run that reaches the end of the input may still grow.
+// Otherwise the run is junk: "+++x" drops 3 bytes and parsing resumes at 'x'.
+Front ScanPlus(const std::vector<uint8_t>& in) {
+  size_t run = 0;
+  while (run < in.size() && run < kPlusCount && in[run] == '+') ++run;
+  if (run == kPlusCount) return {Front::kExit, run};
+  return {run == in.size() ? Front::kPartial : Front::kJunk, run, "not six '+'"};
+}
+
+// Compares only the bytes that have arrived so far. A mismatch drops one byte, so a frame start
+// later in the input can still be found.
+Front ScanLoaderCode(const std::vector<uint8_t>& in) {
+  const size_t have = std::min(in.size(), sizeof kLoaderStart);
+  if (!std::equal(in.begin(), in.begin() + static_cast<long>(have), kLoaderStart))
+    return {Front::kJunk, 1, "no frame start"};
+  if (have < sizeof kLoaderStart) return {Front::kPartial, have, "cut loader start code"};
+  return {Front::kLoaderCode, have};
+}
+
+// Frame: 0x00, length, ~length, code, length - 1 payload bytes, then a 16-bit sum high byte
+// first, length + 5 bytes in all. Example: length 4 gives 9 bytes with a 3-byte payload.
+Front ScanFrame(const std::vector<uint8_t>& in) {
+  if (in.size() < 3) return {Front::kPartial, in.size(), "cut header"};
+  const uint8_t length = in[1];
+  // A zero length or a wrong complement drops only the 0x00, so resynchronisation starts at the
+  // next byte.
+  if (length == 0 || in[2] != static_cast<uint8_t>(~length))
+    return {Front::kJunk, 1, "bad length complement"};
+  const size_t total = length + 5u;
+  if (in.size() < total) return {Front::kPartial, in.size(), "cut frame"};
+  // The sum covers the header, the code and the payload: length + 3 bytes.
+  const uint16_t sum = SumOf(in.data(), length + 3u);
+  const bool good = in[length + 3u] == (sum >> 8) && in[length + 4u] == (sum & 0xFF);
+  return {good ? Front::kFrame : Front::kBadSum, total};
+}
+
+// Outside loader mode the first byte alone decides what the message can be. The input must not be
+// empty.
+Front ScanFront(const std::vector<uint8_t>& in) {
+  if (in[0] == '+') return ScanPlus(in);
+  if (in[0] == kLoaderStart[0]) return ScanLoaderCode(in);
+  if (in[0] == 0x00) return ScanFrame(in);
+  return {Front::kJunk, 1, "no frame start"};
+}
+
+// For input that starts with ':'. After it come count, address (2), type, data (count) and
+// checksum: count + 5 bytes. With the ':' a count byte of 16 means 22 bytes.
+Front ScanLoaderLine(const std::vector<uint8_t>& in) {
+  if (in.size() < 2) return {Front::kPartial, in.size(), "cut loader line"};
+  const size_t total = 1 + in[1] + 5u;
+  if (in.size() < total) return {Front::kPartial, in.size(), "cut loader line"};
+  const bool end = total - 1 == sizeof kLoaderEnd &&
+                   std::equal(in.begin() + 1, in.begin() + static_cast<long>(total), kLoaderEnd);
+  return {end ? Front::kEndLine : Front::kLine, total};
+}
+
 }  // namespace
 
 // Two upper-case hex digits per byte, separated by single spaces: {0x00, 0xA1} gives "00 A1". The
@@ -72,71 +147,35 @@
 }
 
 std::optional<Step> Device::NextFrame(const std::vector<uint8_t>& in, bool stale) {
-  const uint8_t first = in[0];
-  // Counts at most six leading '+'. Exactly six leave programming mode. A shorter run that reaches
-  // the end of the input is awaited unless stale. Otherwise the run is discarded: "+++x" drops 3
-  // bytes and parsing resumes at 'x'.
-  if (first == '+') {
-    size_t run = 0;
-    while (run < in.size() && run < kPlusCount && in[run] == '+') ++run;
-    if (run == kPlusCount) {
-      log_("> " + Hex(in.data(), run));
-      log_("# leave programming mode; access dropped");
-      access_ = false;
-      return Step{run, {}, 0};
-    }
-    if (run == in.size() && !stale) return std::nullopt;
-    return Garbage(in, run, "not six '+'");
-  }
-  // Compares only the bytes that have arrived so far. A mismatch drops one byte, so a frame start
-  // later in the input can still be found.
-  if (first == kLoaderStart[0]) {
-    const size_t have = std::min(in.size(), sizeof kLoaderStart);
-    if (!std::equal(in.begin(), in.begin() + static_cast<long>(have), kLoaderStart))
-      return Garbage(in, 1, "no frame start");
-    if (have < sizeof kLoaderStart) {
-      if (stale) return Garbage(in, have, "cut loader start code");
-      return std::nullopt;
-    }
-    log_("> " + Hex(in.data(), have));
+  const Front front = ScanFront(in);
+  if (front.kind == Front::kPartial && !stale) return std::nullopt;
+  if (front.kind == Front::kPartial || front.kind == Front::kJunk)
+    return Garbage(in, front.size, front.why);
+  log_("> " + Hex(in.data(), front.size));
+  if (front.kind == Front::kExit) {
+    log_("# leave programming mode; access dropped");
+    access_ = false;
+    return Step{front.size, {}, 0};
+  }
+  if (front.kind == Front::kLoaderCode) {
     log_("# loader started");
     // Each loader session counts its lines from zero; the start code is answered with the ASCII
     // bytes "OK".
     loader_ = true;
     loaderLines_ = 0;
-    Step s{have, {'O', 'K'}, 0};
+    Step s{front.size, {'O', 'K'}, 0};
     log_("< " + Hex(s.reply.data(), s.reply.size()));
     return s;
   }
-  // Frame: 0x00, length, ~length, code, length - 1 payload bytes, then a 16-bit sum high byte
-  // first, length + 5 bytes in all. Example: length 4 gives 9 bytes with a 3-byte payload.
-  if (first != 0x00) return Garbage(in, 1, "no frame start");
-  if (in.size() < 3) {
-    if (stale) return Garbage(in, in.size(), "cut header");
-    return std::nullopt;
-  }
-  const uint8_t length = in[1];
-  // A zero length or a wrong complement drops only the 0x00, so resynchronisation starts at the
-  // next byte.
-  if (length == 0 || in[2] != static_cast<uint8_t>(~length))
-    return Garbage(in, 1, "bad length complement");
-  const size_t total = length + 5u;
-  if (in.size() < total) {
-    if (stale) return Garbage(in, in.size(), "cut frame");
-    return std::nullopt;
-  }
-  // The sum covers the header, the code and the payload: length + 3 bytes.
-  const uint16_t sum = SumOf(in.data(), length + 3u);
-  log_("> " + Hex(in.data(), total));
   // A bad sum consumes the whole frame without an answer and never reaches Answer, so requests_
   // does not count it.
-  if (in[length + 3u] != (sum >> 8) || in[length + 4u] != (sum & 0xFF)) {
+  if (front.kind == Front::kBadSum) {
     log_("# bad checksum, ignored");
-    return Step{total, {}, 0};
-  }
-  // The code byte is left out: the payload runs from index 4 up to length + 3.
-  std::vector<uint8_t> payload(in.begin() + 4, in.begin() + static_cast<long>(length) + 3);
-  return Answer(in[3], payload, total);
+    return Step{front.size, {}, 0};
+  }
+  // The code byte is left out: the payload runs from index 4 up to the two checksum bytes.
+  std::vector<uint8_t> payload(in.begin() + 4, in.begin() + static_cast<long>(front.size) - 2);
+  return Answer(in[3], payload, front.size);
 }
 
 // Counts each checksummed request, then applies the fault options in order. With cutAfter 2, the
@@ -270,31 +309,24 @@
     loader_ = false;
     return NextFrame(in, stale);
   }
-  if (in.size() < 2) {
-    if (stale) return Garbage(in, 1, "cut loader line");
+  const Front line = ScanLoaderLine(in);
+  if (line.kind == Front::kPartial) {
+    if (stale) return Garbage(in, line.size, line.why);
     return std::nullopt;
   }
-  // count, address (2), type, data (count), checksum: count + 5 bytes after ':'.
-  const size_t total = 1 + in[1] + 5u;
-  // total counts the ':' as well: a count byte of 16 means 22 bytes.
-  if (in.size() < total) {
-    if (stale) return Garbage(in, in.size(), "cut loader line");
-    return std::nullopt;
-  }
-  log_("> " + Hex(in.data(), total));
+  log_("> " + Hex(in.data(), line.size));
   ++loaderLines_;
   // The reply is the two bytes of this sum over the line after its ':'. With loaderBadLine 3, the
   // third line's sum is inverted.
-  uint16_t sum = LoaderChecksum(in.data() + 1, total - 1);
+  uint16_t sum = LoaderChecksum(in.data() + 1, line.size - 1);
   if (options_.loaderBadLine > 0 && loaderLines_ == options_.loaderBadLine) {
     sum = static_cast<uint16_t>(sum ^ 0xFFFF);
     log_("# line checksum spoiled on purpose");
   }
-  Step s{total, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)}, 0};
+  Step s{line.size, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)}, 0};
   log_("< " + Hex(s.reply.data(), s.reply.size()));
-  // A length of 5 after the ':' means a count byte of zero; the end line still gets its checksum
-  // reply before loader mode ends.
-  if (total - 1 == sizeof kLoaderEnd && std::equal(in.begin() + 1, in.begin() + static_cast<long>(total), kLoaderEnd)) {
+  // The end line still gets its checksum reply before loader mode ends.
+  if (line.kind == Front::kEndLine) {
     log_("# loader finished after " + std::to_string(loaderLines_) + " lines");
     loader_ = false;
   }
